The row checks in the cluster window tests can pass while the rows are wrong. A list of 2,000 cabinets is held only to an upper limit when it is first built, so an empty list passes. The last row counts as shown even if it lies outside the list's viewport. Two rows for one cabinet, a key press that switches some third cabinet, or a second beam that gets no row also go unnoticed. These checks should fail in such cases, and the long list should also be checked halfway down. All existing checks must stay.

The long-list test exists to show that a cluster of 2,000 cabinets gets widgets only for the rows near the viewport, and that those rows are the right ones. The first half of that is checked well, because `mostRows` bounds the number of `CabClusterFrame` widgets. The second half is checked weakly, and several of the checks cannot fail for the reason they were written.

The clearest case is `EXPECT_TRUE(last->isVisible())` after the scroll to `bar.maximum()`. In Qt, `isVisible()` says that a widget and its ancestors are not hidden. It says nothing about clipping, so a child that lies wholly outside a scroll area's viewport is still visible in that sense. The list deliberately builds rows around the viewport as well as in it, so this is exactly the place where the two meanings differ.

Suppose the viewport is 400 pixels high and the last row starts at y = 450 in viewport coordinates. Today `isVisible()` returns true and the test passes, although the user sees no such row. If I map the row's rectangle into the viewport and intersect it with the viewport's own rectangle, which covers y from 0 to 399, the result is empty and the check fails as it should.

The bound itself has the opposite problem. `EXPECT_LE(builtRows(), mostRows)` straight after the build accepts zero. With a screenful of 400 and a row height of 50, `mostRows` is 3 * 400 / 50 + 2 = 26, and 0 is not greater than 26. The later lookups of the first and last cabinets' rows catch an empty list at the two ends, but nothing catches it as first built, and nothing looks between the ends. The middle matters most for the bound, because only there can the list have a screenful of rows both above and below.

I therefore want one set of expectations that holds wherever the list stands: no more than the allowed number of rows, at least one of them in sight, and each row assigned to a cabinet of its own. A local `checkRows` lambda states this once, and the test applies it as built, halfway down, at the top and at the end. In the middle I also expect no row for the first or the last cabinet, which proves that the list really moved and let its old rows go.

The distinct-cabinet check is needed because `rowOf` returns the first match. If the list made a second row for a cabinet that already had one, the lookup would succeed and the upper bound would probably absorb the extra widget. Comparing the number of different cabinets with the number of rows exposes that. It has to run after the `DeferredDelete` events are sent, since replaced rows live until then and would look like duplicates.

I considered requiring the rows to fill the viewport completely. That would need assumptions about margins and spacing in the list that I have not confirmed, so at least one row in sight is the stronger claim I can justify. Row geometry may also settle only once events are processed, so the in-sight checks wait through `PumpUntil` with the 2000 ms limit that the tests already use.

That waiting must not disturb the focus part of the test. The first cabinet's row survives the scroll because its check box has the focus, and processing more events in between could let another window take the activation. I place the middle and top checks before the focus is taken, and I run the waiting check at the end only after the key press has been verified. Between the scroll to the end and the key, no new event processing happens.

The key press has gaps too. The test expects the first cabinet to be inactive afterwards, but it never establishes that the cabinet was active before. It then looks at only two others, the last one and `CabinetList[1]`. If the key also switched the cabinet at index 700, all three expectations would still pass today.

I record every cabinet's state just before the key and count the differences afterwards. In that example the count is 2 and the test fails, while a correct run gives 1. Together with the first cabinet being active before and inactive after, a count of 1 can only mean that cabinet. Comparing with the recorded state is better than demanding that all the others be active, because it does not assume how they started. The message about the focused row staying "while it is out of sight" also gets a check that the row really is out of sight.

The small cluster test needs less. It counts three frames after the quantity becomes 3, but three frames could stand for the same cabinet. Looking up a row for each entry of `CabinetList` closes that: with exactly three rows and three cabinets, each having a row, there is one row per cabinet. I keep its wait on `isVisible()` as it is, because I would have to check whether the third row fits in the viewport at that window size before demanding more.

The column test has a similar blind spot. Its last step says that the second beam goes with its row and expects one `SingleBeamFrame`. If no row were ever made for the second beam, the count would be 1 throughout and the step would pass. Expecting 2 rows once the second beam exists, after the old rows are deleted, gives the final 1 its meaning. Both places count through the same lambda so that they cannot drift apart.

The row lookup is now needed by two tests, so it moves into the fixture as static helpers beside `AddDemoCluster`, together with the in-sight test. `InSight` maps through global coordinates, so it does not depend on whether the rows are direct children of the viewport or sit in a content widget inside it. The file already uses `std::max`, and with `std::count_if`, `std::set` and `std::vector` in use I include their headers directly.

Nothing in the program changes, and each present expectation stays with the same limit. What should be pinned down is the list at four positions, the last row inside the viewport, a single cabinet switched by the key, one row per cabinet in the small cluster, and two beam rows before there is one again.

@@ -4,6 +4,10 @@
 // column picked in the library grows from its editor and takes a beam.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +74,35 @@
     models->hide();
     family->actions().at(0)->trigger();
   }
+  // The cabinets' rows built in `editor`. Their class has no meta-object of
+  // its own: found by their names.
+  static std::vector<TCabClusterFr*> RowsOf(const QWidget& editor) {
+    std::vector<TCabClusterFr*> rows;
+    for (QFrame* frame : editor.findChildren<QFrame*>(QRegularExpression("^CabClusterFrame"))) {
+      rows.push_back(static_cast<TCabClusterFr*>(frame));
+    }
+    return rows;
+  }
+  // A row of `cabinet`; null when none is built.
+  static TCabClusterFr* RowOf(const QWidget& editor, const TCabinet* cabinet) {
+    for (TCabClusterFr* row : RowsOf(editor)) {
+      if (row->Presenter().AsignedCabinet() == cabinet) return row;
+    }
+    return nullptr;
+  }
+  // How many different cabinets the rows built in `editor` stand for.
+  static std::size_t CabinetsWithRows(const QWidget& editor) {
+    std::set<const TCabinet*> cabinets;
+    for (TCabClusterFr* row : RowsOf(editor)) cabinets.insert(row->Presenter().AsignedCabinet());
+    return cabinets.size();
+  }
+  // Whether a part of `row` lies in the list's viewport. isVisible() alone
+  // does not tell: it is true of a row built beyond the viewport's edge too.
+  static bool InSight(const QWidget& row, const TRowsInSight& list) {
+    const QWidget* viewport = list.viewport();
+    const QRect place(viewport->mapFromGlobal(row.mapToGlobal(QPoint(0, 0))), row.size());
+    return row.isVisible() && viewport->rect().intersects(place);
+  }
   ScopedService<IPictureDecoder> pictures_{std::make_shared<TQtPictureDecoder>()};
 };
 
@@ -94,8 +127,11 @@
   quantity->clearFocus();
   EXPECT_EQ(cluster.GraphicalObject->ChildrenCount(), 3u);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  const auto rows = tabs.widget(0)->findChildren<QFrame*>(QRegularExpression("^CabClusterFrame"));
-  ASSERT_EQ(rows.size(), 3);
+  const auto rows = RowsOf(*tabs.widget(0));
+  ASSERT_EQ(rows.size(), 3u);
+  for (const TCabinet* cabinet : cluster.CabinetList) {
+    EXPECT_NE(RowOf(*tabs.widget(0), cabinet), nullptr) << "no row for cabinet " << cabinet->ArrayCabinetPosID;
+  }
   QPointer<QFrame> last = rows.back();
   EXPECT_TRUE(test::PumpUntil([&] { return last && last->isVisible(); }, 2000));
   QTest::qWait(100);
@@ -125,23 +161,32 @@
   ASSERT_NE(list, nullptr);
   const int screenful = std::max(list->viewport()->height(), TRowsInSight::kMinSightRows * kCabClusterRowHeight);
   const int mostRows = 3 * screenful / kCabClusterRowHeight + 2;
-  // The rows' class has no meta-object of its own: found by their names.
-  const auto rows = [&] { return editor.findChildren<QFrame*>(QRegularExpression("^CabClusterFrame")); };
-  const auto rowOf = [&](const TCabinet* cabinet) -> TCabClusterFr* {
-    for (QFrame* frame : rows()) {
-      auto* row = static_cast<TCabClusterFr*>(frame);
-      if (row->Presenter().AsignedCabinet() == cabinet) return row;
-    }
-    return nullptr;
-  };
-  const auto builtRows = [&] { return static_cast<int>(rows().size()); };
-  EXPECT_LE(builtRows(), mostRows);
+  const auto builtRows = [&] { return static_cast<int>(RowsOf(editor).size()); };
+  const auto rowsInSight = [&] {
+    const auto rows = RowsOf(editor);
+    return std::count_if(rows.begin(), rows.end(), [&](const TCabClusterFr* row) { return InSight(*row, *list); });
+  };
+  // What holds wherever the list stands: at most `most` rows, some of them
+  // in sight, and each for a cabinet of its own.
+  const auto checkRows = [&](const char* where, int most) {
+    SCOPED_TRACE(where);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_LE(builtRows(), most);
+    EXPECT_TRUE(test::PumpUntil([&] { return rowsInSight() > 0; }, 2000)) << "no row is in sight";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(CabinetsWithRows(editor), RowsOf(editor).size()) << "two rows stand for one cabinet";
+  };
+  checkRows("as built", mostRows);
 
   QScrollBar& bar = *list->verticalScrollBar();
+  bar.setValue(bar.maximum() / 2);
+  checkRows("in the middle", mostRows);
+  EXPECT_EQ(RowOf(editor, cluster.CabinetList.front()), nullptr);
+  EXPECT_EQ(RowOf(editor, cluster.CabinetList.back()), nullptr);
+
   bar.setValue(0);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_LE(builtRows(), mostRows);
-  QPointer<TCabClusterFr> first = rowOf(cluster.CabinetList.front());
+  checkRows("at the top", mostRows);
+  QPointer<TCabClusterFr> first = RowOf(editor, cluster.CabinetList.front());
   ASSERT_NE(first, nullptr);
   QPointer<QCheckBox> active = first->findChild<QCheckBox*>("ActiveCabCheckBox");
   form->activateWindow();
@@ -152,17 +197,34 @@
   bar.setValue(bar.maximum());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_LE(builtRows(), mostRows + 1);
-  const TCabClusterFr* last = rowOf(cluster.CabinetList.back());
+  const TCabClusterFr* last = RowOf(editor, cluster.CabinetList.back());
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->findChild<QLabel*>("NCabLabel")->text().toStdString(),
             std::to_string(cluster.CabinetList.back()->ArrayCabinetPosID));
   EXPECT_TRUE(last->isVisible());
 
   ASSERT_FALSE(first.isNull()) << "the row with the focus stays while it is out of sight";
+  EXPECT_FALSE(InSight(*first, *list));
+  ASSERT_TRUE(cluster.CabinetList.front()->Active());
+  std::vector<bool> wasActive;
+  for (const TCabinet* cabinet : cluster.CabinetList) wasActive.push_back(cabinet->Active());
   QTest::keyClick(active, Qt::Key_Space);
   EXPECT_FALSE(cluster.CabinetList.front()->Active());
   EXPECT_TRUE(cluster.CabinetList.back()->Active());
   EXPECT_TRUE(cluster.CabinetList[1]->Active());
+  int changed = 0;
+  for (std::size_t i = 0; i < wasActive.size(); ++i) {
+    if (cluster.CabinetList[i]->Active() != wasActive[i]) ++changed;
+  }
+  EXPECT_EQ(changed, 1) << "the key is for the focused row's cabinet alone";
+
+  // Waited for only now: the focus may go while events run.
+  checkRows("at the end", mostRows + 1);
+  const auto lastInSight = [&] {
+    const TCabClusterFr* row = RowOf(editor, cluster.CabinetList.back());
+    return row != nullptr && InSight(*row, *list);
+  };
+  EXPECT_TRUE(test::PumpUntil(lastInSight, 2000)) << "the last cabinet's row is not in sight at the end";
 }
 
 // "Add Beam Steering" opens the library picker on the steerable models;
@@ -207,6 +269,10 @@
   ASSERT_EQ(column->SingleBeams.size(), 2u);
   EXPECT_FALSE(addBeam->isVisible()) << "two beams are the most sixteen sources steer";
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the rows made before the beam
+  const auto beamRows = [&] {
+    return tabs.widget(0)->findChildren<QFrame*>(QRegularExpression("^SingleBeamFrame")).size();
+  };
+  EXPECT_EQ(beamRows(), 2) << "each beam has its row";
   auto* steering = tabs.widget(0)->findChild<QLineEdit*>("AngleBox");
   ASSERT_NE(steering, nullptr);
   TypeIn(*steering, "45");
@@ -226,7 +292,7 @@
   quantity->clearFocus();
   EXPECT_EQ(column->SingleBeams.size(), 1u);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(tabs.widget(0)->findChildren<QFrame*>(QRegularExpression("^SingleBeamFrame")).size(), 1);
+  EXPECT_EQ(beamRows(), 1);
 }
 
 }  // namespace
